Scaling a picture that has transparency lets the colours of its invisible pixels leak into the visible ones. Alpha is not premultiplied, yet the blend treats red, green and blue as if every pixel counted equally, so an icon over transparent black gets a dark fringe along its edges. Scaled pictures should keep the colour of what can be seen. Pixels that come out fully transparent should be plain zero in all four channels. Opaque pictures must give the same bytes as today, and scaling to the same size must stay an exact copy.

The row pass adds `in[c] * weight` to the buffer for every float in the span, and the column pass turns each of the four sums into a byte with `to_byte`. Red, green, blue and alpha therefore go through exactly the same arithmetic. That is right for premultiplied pixels, but `RgbaImage` says that its alpha is not premultiplied. The colour of a pixel with alpha 0 is then meaningless, and still it enters the average with its full filter weight.

Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), and an output position that weighs them 0.75 and 0.25. The present code sums red to 191.25 and alpha to 191.25, and it writes (191, 0, 0, 191). The alpha is right, since the output is about three quarters covered. The red is wrong, because the only visible colour in the input is 255, and a viewer that composites the result applies the alpha a second time. The edge looks darker than either the icon or the background behind it.

This matters for the callers that scale app icons to window and shortcut sizes with `lanczos3`. Icons usually have transparent corners or soft outlines, and those are the places where the fringe appears. The cover and tile callers probably pass mostly opaque pictures, for which the present arithmetic is already correct.

The correct average weighs each colour by how visible its pixel is. I multiply red, green and blue by the pixel's alpha as the source bytes are read, let both passes blend as they do now, and divide by the blended alpha when the output pixel is written. In the example the red sum becomes 255 * 255 * 0.75, which is 48768.75, and the alpha sum is still 191.25. The quotient is 255, so the output is (255, 0, 0, 191). The alpha byte does not change, only the colour does.

I keep alpha in its 0..255 range instead of scaling it to 0..1 first. The factor that goes in is the same one that comes out in the division, so a conversion by 255 would only add rounding. Each product of two bytes is at most 65025, which a float holds exactly before the filter weight is applied. The blending loop of the column pass needs no change, because it is linear and works the same on weighted colours as on plain ones.

One alternative is to convert the whole source to a premultiplied copy before scaling. In bytes that loses precision badly at low alpha, and in floats it allocates sixteen bytes for each source pixel, even when a small window reads only a few of them. Doing the multiplication inside the row pass touches only the pixels that the taps read and needs no extra buffer. It does repeat the product when several output rows read the same source row, but that cost is small beside the blend itself.

Division needs care where the blended alpha is close to zero. Over a wholly transparent area both sums are 0 and the quotient would be 0 / 0. With `lanczos3`, negative weights can also leave a tiny or even a negative alpha, and dividing by that gives noise. So I round the alpha to its byte first, and if that byte is 0 I write 0 to the three colours as well. Any other alpha byte means that the unrounded sum is at least 0.5, so the division is safe.

This has an effect that a caller can notice. Today a transparent area painted (10, 20, 30, 0) keeps those colours after scaling, and afterwards it comes out as (0, 0, 0, 0). Nothing visible is lost, since alpha 0 hides the colour anyway, and a fixed value is easier to rely on than a leftover. Scaling to the same size still goes through `crop`, so there the bytes are copied unchanged, hidden colours included.

The divisor has to be the alpha sum before clamping, not the byte that is stored. Suppose the weights are 1.1 and -0.1, and the two pixels are both 200 in red with alphas 255 and 0. The alpha sum is 280.5 and the red sum is 56100, and dividing one by the other gives 200, as it should. Dividing by the clamped 255 would give 220 and brighten a picture that has one colour throughout. The colour sums carry the same overshoot as the alpha sum, so it cancels only when both are taken unclamped.

The quotient can still leave 0..255 when the colours themselves differ around a sharp edge and `lanczos3` rings. `to_byte` already clamps before its cast, so I send the quotient through it as well. Its comment speaks only of overshoot near sharp edges, and I widen it to mention the divided colours, since they now depend on the same clamp.

For an opaque source, multiplying by 255 and dividing by the blended alpha cancel out in exact arithmetic, but not always in floats. The weights add up to 1 only within rounding, so a value that lies right at a half could land on the neighbouring byte. I want opaque pictures to give exactly the bytes they give now, so for them I keep the present arithmetic, moved without change into `add_pixels` and `store_pixel`. It also spares them the additional multiplications and divisions.

Which arithmetic applies is decided once, from the alpha of the entire source. It is tempting to check only the columns and rows that the window reads, as that would be cheaper for a small window. But then a window over an opaque part of a partly transparent picture could take a different path from the whole scaled picture and differ from it by a rounding step. `resample_window` promises the same pixels as `resample` followed by a crop, and a decision on the whole source keeps that promise. The scan stops at the first pixel with an alpha below 255, so it runs to the end only when no such pixel comes earlier.

Tests should pin down the red and transparent black pair first: scaled up with the triangle, every output pixel with a nonzero alpha must have red 255, and the alphas must match today's values. A second case is one colour with varying alpha under `lanczos3`, where the colour must survive wherever the alpha byte is not 0. A wholly transparent source with nonzero colours should scale to zeros, and the same source at its own size should come back untouched.

The existing expectations should hold. A solid picture with alpha 130 gives a colour sum of the colour times 130 and an alpha sum of about 130, so the quotient rounds back to the colour. A comparison between a window and the matching crop sees the same path and the same weights on both sides. What I would still check is the accent code, which samples a picture through `resample`: for images with transparency it now receives cleaner colours, and its choice of accent may shift slightly because of that.

@@ -4,6 +4,11 @@
  * buffer, then blends that buffer's columns into bytes. Only the window's rows and columns get
  * weights, but these are worked out from the full scaled size, so a window matches the same part
  * of the whole picture. resample is the case where the window covers everything.
+ *
+ * Alpha is not premultiplied, neither in the source nor in the result. In a source with
+ * transparency each colour is therefore multiplied by its pixel's alpha before blending and
+ * divided by the blended alpha at the end. Otherwise the colour of an invisible pixel would tint
+ * its visible neighbours. An opaque source skips both steps, as they cancel out there.
  */
 #include "desktop/resample.hpp"
 
@@ -87,8 +92,28 @@
 }
 
 // The clamp is needed because lanczos3 has negative weights and can overshoot 0..255 near sharp
-// edges; casting such a float to a byte would be undefined.
+// edges, in a blended channel as well as in a colour divided by the blended alpha; casting such a
+// float to a byte would be undefined.
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::round(std::clamp(value, 0.0f, 255.0f))); }
+
+// Writes the output pixel for four channels that were blended as they are.
+void store_pixel(const float* sum, std::uint8_t* out) {
+    for (int c = 0; c < 4; ++c) out[c] = to_byte(sum[c]);
+}
+
+// Writes the output pixel for colours that were multiplied by alpha before blending.
+void store_pixel_by_alpha(const float* sum, std::uint8_t* out) {
+    out[3] = to_byte(sum[3]);
+    // Nothing of the pixel can be seen, and the division below would be 0 / 0 or, with a tiny or
+    // negative alpha from lanczos3, give noise.
+    if (out[3] == 0) {
+        std::fill_n(out, 3, std::uint8_t{0});
+        return;
+    }
+    // Divides by the alpha as blended, not by the clamped byte: the colours carry the same
+    // overshoot, so it cancels out and a picture of a single colour keeps that colour.
+    for (int c = 0; c < 3; ++c) out[c] = to_byte(sum[c] / sum[3]);
+}
 
 core::RgbaImage crop(const core::RgbaImage& source, PixelWindow window) {
     core::RgbaImage target;
@@ -102,6 +127,30 @@
     return target;
 }
 
+bool is_opaque(const core::RgbaImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+// Adds `count` source pixels, times the weight, to the floats at `out`.
+void add_pixels(const std::uint8_t* in, std::size_t count, float weight, float* out) {
+    for (std::size_t c = 0; c < count * 4; ++c) out[c] += static_cast<float>(in[c]) * weight;
+}
+
+// Like add_pixels, but each colour is also multiplied by its pixel's alpha, so that a pixel counts
+// as much as it can be seen. Alpha stays in 0..255, as store_pixel_by_alpha divides by it again.
+void add_pixels_by_alpha(const std::uint8_t* in, std::size_t count, float weight, float* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float alpha = static_cast<float>(in[3]);
+        for (int c = 0; c < 3; ++c) out[c] += static_cast<float>(in[c]) * alpha * weight;
+        out[3] += alpha * weight;
+        in += 4;
+        out += 4;
+    }
+}
+
 }  // namespace
 
 core::RgbaImage resample_window(const core::RgbaImage& source, std::uint32_t width, std::uint32_t height,
@@ -118,7 +167,12 @@
     // last column's end it. Both calls need a window with at least one column.
     const std::size_t span = column_taps.back().first + column_taps.back().weights.size() - first_column;
 
-    // Rows first: the span's columns x the window's rows, kept unrounded.
+    // Decided on the whole source and not on the part the window reads, so that a window is
+    // rounded in the same way as the whole scaled picture.
+    const bool by_alpha = !is_opaque(source);
+
+    // Rows first: the span's columns x the window's rows, kept unrounded. If by_alpha is set, the
+    // colours in here are multiplied by alpha.
     std::vector<float> between(span * window.height * 4);
     for (std::uint32_t y = 0; y < window.height; ++y) {
         const Taps& taps = row_taps[y];
@@ -128,7 +182,11 @@
             const std::uint8_t* in = source.pixels.data() + ((taps.first + i) * source.width + first_column) * 4;
             // Adds one weighted source row to the output row; this relies on the buffer starting
             // at zero.
-            for (std::size_t c = 0; c < span * 4; ++c) out[c] += static_cast<float>(in[c]) * weight;
+            if (by_alpha) {
+                add_pixels_by_alpha(in, span, weight, out);
+            } else {
+                add_pixels(in, span, weight, out);
+            }
         }
     }
 
@@ -147,7 +205,12 @@
                 const float* in = row + (taps.first - first_column + i) * 4;
                 for (int c = 0; c < 4; ++c) sum[c] += in[c] * taps.weights[i];
             }
-            for (int c = 0; c < 4; ++c) out[x * 4 + c] = to_byte(sum[c]);
+            std::uint8_t* pixel = out + std::size_t{x} * 4;
+            if (by_alpha) {
+                store_pixel_by_alpha(sum, pixel);
+            } else {
+                store_pixel(sum, pixel);
+            }
         }
     }
     return target;
